Checking the point shown when the changed-coordinate dialog opens costs separate trips to the user-interface thread for each of its five fields. Read the five texts in a single trip, so the test waits less on the other thread, and keep the expected values as they are.

The check of the opened dialog builds its actual value from five calls to Text. Text goes through FieldText, which first finds the control with desktop.FindControl and then reads it with desktop.Text. The headless desktop runs its readings on the user-interface thread, so each field probably costs two blocking handovers, and the five fields about ten. The test thread does nothing useful between them, because the comparison needs all five texts anyway.

Desktop.Ui already runs a piece of work on that thread and returns its result, so I put the whole loop over the control ids inside one call. Finding the five handles once and keeping them would still leave a handover per text. Calling Text from inside the job is not safe to assume either, since it would enter the desktop's own cross-thread calls from the thread that serves them. Instead, the job uses the dialog object directly: GetDescendantWindow finds a field at any depth, and GetWindowText fills a CString. Text stays for checks that need one field.

For the point in this test, the present lines yield "12", "A", "40.0000", "60.0000" and "7.5000" after about ten handovers. The new lines yield the same five strings in the same order after one. If the control for IDC_CHGCOORD_Z were missing, its entry would be an empty string, which differs from "7.5000", so the check would still fail instead of dereferencing a null pointer. The ids are captured as an initializer_list whose elements live until the full call ends, and Ui waits for the job, so the list remains valid while the loop runs.

The expected list stays untouched and pins both the values and their order, so this check also covers the new way of reading. The saving is modest for one test, and I have no timing for it; what follows from the code is the smaller number of handovers. The five texts also come from one moment on the user-interface thread, which suits a check of what the dialog shows on opening.

@@ -106,6 +106,19 @@
   }
   HWND Field(int id) { return CoordDialogTest::Field(dialog, id); }
   std::u16string Text(int id) { return FieldText(dialog, id); }
+  // The texts of several fields, in the order of ids, read in one trip to the UI thread; a field
+  // that does not exist gives an empty text.
+  std::vector<std::u16string> Texts(std::initializer_list<int> ids) {
+    return desktop.Ui([this, ids] {
+      std::vector<std::u16string> texts;
+      for (int id : ids) {
+        CString text;
+        if (CWnd* field = card->changeCoord.GetDescendantWindow(id)) field->GetWindowText(text);
+        texts.emplace_back(text.GetString());
+      }
+      return texts;
+    });
+  }
   std::u16string Label() { return desktop.Text(desktop.FindControl(card->GetSafeHwnd(), IDC_CARD_POINTLABEL)); }
   std::optional<BoxRecord> Ok() { return OkWithBox(dialog); }
   bool CardShows() { return desktop.IsVisible(card->GetSafeHwnd()); }
@@ -132,8 +145,8 @@
   // Only the dialog is visible; the card screen hid itself when it opened the dialog.
   EXPECT_EQ(VisibleScreens(), Fields{kCaption});
   EXPECT_FALSE(CardShows());
-  EXPECT_EQ((Fields{Text(IDC_CHGCOORD_NUMBER), Text(IDC_CHGCOORD_NAME), Text(IDC_CHGCOORD_X),
-                    Text(IDC_CHGCOORD_Y), Text(IDC_CHGCOORD_Z)}),
+  EXPECT_EQ(Texts({IDC_CHGCOORD_NUMBER, IDC_CHGCOORD_NAME, IDC_CHGCOORD_X, IDC_CHGCOORD_Y,
+                   IDC_CHGCOORD_Z}),
             (Fields{u"12", u"A", u"40.0000", u"60.0000", u"7.5000"}));
   EXPECT_EQ(desktop.CheckState(Field(IDC_CHGCOORD_HASZ)), BST_CHECKED);
   EXPECT_TRUE(desktop.IsEnabled(Field(IDC_CHGCOORD_Z)));
